The words on all four stickers are set dead level. Even the star bursts therefore look like plain labels, although they are meant to read as a shout across the table. Each sticker should be able to have its own slight lean for its words. "Kot!", "G-Kot!" and "Cut cut\ncut!" should lean by a few degrees, while the round "Haath\nbandh!" stays level and looks as it does today. Leaning words must still be shrunk to the same text area, so a lettering size may come out smaller. The badge shapes, colours and outline widths stay unchanged.

Each entry of kArt gives the words, the fill, the rim and the number of burst points. Nothing in it describes how the words sit, so paintStickerArt has no choice but to lay every line along the horizontal. The look of a sticker is already described by its row in this table, so the lean belongs there too, as one more field of Art. I call it tilt and measure it in degrees.

I prefer a value per sticker to one fixed angle in the painting code. "Haath\nbandh!" has 0 points, which the comment on points defines as a round badge, and its level words suit that calmer shape. The three bursts get different values: -8 for "Kot!", 6 for "G-Kot!" and -6 for "Cut cut\ncut!". QPainter::rotate turns clockwise for positive angles because y grows downwards, so a negative tilt lifts the right end of the words. That sign is easy to get wrong, so the field's comment has to state it.

The turn itself can be done on the painter, just before the pen for the words is set. At that point the text path is complete and its lines are centred on box.center(). Translating to that centre, rotating and translating back turns the whole block as one piece, so the lines stay parallel. The outline and the white fill that follow share the transform and cannot drift apart. Rotating each line in the loop would need its own offset for every baseline. A rotation also does not scale, so the outline of s * 0.035 keeps its width.

Turning alone is not enough, because the shrinking loop compares the level size of the words with textBox. A turned block needs a larger upright rectangle. For a block of width w and height h, that rectangle is w·|cos| + h·|sin| wide and w·|sin| + h·|cos| high. If the loop kept testing the level rectangle, a wide word could pass the test and then have its corners swing out of the text area. The test therefore has to use the turned size, and I put it in a small helper, fitsTurned, beside the table. The absolute values make the answer the same for a lean to either side.

Take s = 100 and a square box, so textBox is 68 by 68. Suppose the metrics give a block of 66 by 24 at some font size. The present test accepts it, since 66 and 24 are both at most 68. At a tilt of -8 the new test finds a width of about 65.4 + 3.3 = 68.7 and a height of about 33. The width is too large, so the loop takes another round and cuts the font size to 0.9 of its value, truncated. The words come out one step smaller and stay inside the text area.

At a tilt of 0, the cosine is 1 and the sine is 0, so the same 66 by 24 block is compared as 66 by 24, exactly as now. The rotation is then by 0 degrees and the two translations cancel. For a tilt of -8, a point of the text 30 pixels to the right of the centre moves to about 29.7 to the right and 4.2 up, where today it stays level.

The loop keeps its limit of 12 rounds and its floor of one pixel. The rotation must not leak to whoever owns the painter. The function probably restores the painter state at its end, and I still have to check that the restore comes after the words are filled. The comment at the top of the file also has to mention the tilt, since it describes how the words are fitted and placed.

The sticker generator calls paintStickerArt with the same four arguments, so it needs no change, but the shipped PNGs have to be generated again to show the lean. A test should pin down that index 2 renders the same image as before, and that indices 0, 1 and 3 differ from their level versions. It could also check that the white lettering of the leaning stickers stays within the text area for both values of thumb.

@@ -1,8 +1,9 @@
 /*
  * Paints one of the sticker badges listed in kArt. The badge is a star burst or a circle from
  * badge(). It is drawn as a dark drop shadow, then the fill colour with the rim colour as its
- * outline. The words are shrunk until they fit inside the badge, turned into a path and centred
- * line by line. That path is outlined in the rim colour and then filled white.
+ * outline. The words are shrunk until they fit inside the badge at the tilt that kArt gives them,
+ * turned into a path and centred line by line. That path is tilted about the centre of the box,
+ * outlined in the rim colour and then filled white.
  */
 #include "widgets/table/sticker_art.h"
 
@@ -27,16 +28,28 @@
   const char* words;
   QRgb fill;
   QRgb rim;
-  int points;  // burst points; 0 draws a round badge
+  int points;   // burst points; 0 draws a round badge
+  double tilt;  // lean of the words in degrees; negative lifts their right end, 0 is level
 };
 
 // The position in this array is the catalogue index that paintStickerArt checks.
 constexpr std::array<Art, 4> kArt = {{
-    {"Kot!", 0xFFE2574C, 0xFF7A1F18, 12},
-    {"G-Kot!", 0xFFF2B632, 0xFF7A4E05, 16},
-    {"Haath\nbandh!", 0xFF4FD1C5, 0xFF125E57, 0},
-    {"Cut cut\ncut!", 0xFF8B6CF0, 0xFF35217F, 10},
+    {"Kot!", 0xFFE2574C, 0xFF7A1F18, 12, -8.0},
+    {"G-Kot!", 0xFFF2B632, 0xFF7A4E05, 16, 6.0},
+    {"Haath\nbandh!", 0xFF4FD1C5, 0xFF125E57, 0, 0.0},
+    {"Cut cut\ncut!", 0xFF8B6CF0, 0xFF35217F, 10, -6.0},
 }};
+
+// Whether `block`, turned by `degrees`, is still no larger than `area`. A turned block needs an
+// upright rectangle of w·|cos| + h·|sin| by w·|sin| + h·|cos|; at 0 degrees that is its own size.
+bool fitsTurned(const QRectF& block, const QRectF& area, double degrees) {
+  const double a = degrees * M_PI / 180;
+  const double c = std::abs(std::cos(a));
+  const double s = std::abs(std::sin(a));
+  const double width = block.width() * c + block.height() * s;
+  const double height = block.width() * s + block.height() * c;
+  return width <= area.width() && height <= area.height();
+}
 
 // A burst has points × 2 vertices that alternate between the outer radius and 0.8 of it, starting
 // straight up at −π/2; with 12 points that gives 24 vertices 15° apart.
@@ -87,10 +100,11 @@
   QFont font = fonts::font(std::max(1, static_cast<int>(s * 0.2)), 900);
   const QString words = QString::fromLatin1(art.words);
   const QRectF textBox = box.adjusted(s * 0.16, s * 0.16, -s * 0.16, -s * 0.16);
-  // Shrink the words until they fit inside the badge.
+  // Shrink the words until they fit inside the badge. The tilt counts here, because leaning words
+  // reach further than level ones of the same size.
   for (int i = 0; i < 12; ++i) {
     const QRectF need = QFontMetricsF(font).boundingRect(textBox, Qt::AlignCenter, words);
-    if (need.width() <= textBox.width() && need.height() <= textBox.height()) break;
+    if (fitsTurned(need, textBox, art.tilt)) break;
     // Each round cuts the size to 0.9 and truncates it, for at most 12 rounds; with s = 100 the
     // sizes go 20, 18, 16, 14.
     font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * 0.9)));
@@ -106,6 +120,12 @@
     text.addText(box.center().x() - metrics.horizontalAdvance(line) / 2, y, font, line);
     y += lineH;
   }
+  // The block of lines turns as one piece about the centre of the box, so the lines stay parallel
+  // and the outline and the fill below lean together.
+  const QPointF centre = box.center();
+  p.translate(centre);
+  p.rotate(art.tilt);
+  p.translate(-centre);
   p.setPen(QPen(QColor::fromRgba(art.rim), s * 0.035, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   // The outline is drawn before the white fill, so the fill covers its inner half and only a dark
